The progress tests run each button's operation with every answer cut into the same two halves, and they never switch on the copy a write can take of the tracker before changing it. The engine already sends those extra reads, so a plan that missed them, or progress that depended on how the serial line splits an answer, would go unnoticed. Cover writes that copy first, and answers arriving whole, in halves and in quarters. Measure each run against its whole plan, from the first request to the last byte. Existing checks must keep their strength.

The fixture's `run` helper starts the tracker on the engine's plan, clicks the button, and feeds back one answer for each request. Every answer is cut once, at `answer.size() / 2`, and one `Progress` is recorded after each half. Everything the planned-operation test claims about progress therefore rests on a single way of splitting an answer.

A serial line does not promise such a split. A short acknowledgement can arrive whole, and a long block can arrive in many deliveries. The tracker counts the answer's bytes as they come in, so the final count should not depend on where the cuts fall. Nothing in the planned-operation test pins that down today.

The second gap is the copy before a write. `Engine` has `setCopyBefore`, and `PlanContext` has a `copyBefore` flag, which puts the reads of what a write replaces in front of the write's own steps. The `Context` helper sets only `dltShown` and `verifyAfterWriting`, and the planned-operation test switches on only verification. If the progress plan left the copy's steps out, the progress display would be wrong for exactly those writes, and these tests would still pass.

I give `run` a second parameter, the number of deliveries for each answer, with a default of 2. Piece `piece` runs from `answer.size() * piece / pieces` to `answer.size() * (piece + 1) / pieces`. For two pieces this gives the same midpoint as the present code, so a call that passes only a button still delivers the same bytes in the same order. The integer division loses no byte, because the end of one piece is the start of the next and the last piece ends at `answer.size()`.

Take an answer of 9 bytes. The present lines deliver 4 bytes and then 5. With the new parameter left at 2 the result is the same 4 and 5. With 1 the whole 9 bytes come at once, and with 4 the cuts fall at 2, 4 and 6, so the deliveries hold 2, 2, 2 and 3 bytes.

Whole-answer delivery raises a problem with the first-step check. At present `seen.front()` is the progress after the first half, when the first request is still in flight. If the first answer arrives whole, the engine sends the next request inside the same `Comm1ReceiveData` call, and the recorded step is already the second one. I therefore record the progress once right after the click, before any delivery. `seen.front()` then always belongs to the first request, whatever the split, and its `done` should equal that step's `requestBytes`, which is a sharper check than the name alone.

The safety cap also needs attention. It stops the loop at 100 recorded entries, and that number means different things for one delivery per answer and for four. I count answers instead, so the limit is 100 answers for any split. It remains only a guard against an engine that never goes idle.

The checks on a finished run move into one function, `ExpectExact`, which takes the plan, the recorded progress and the number of pieces. It asserts that there is one entry for the first request and one for each delivery of each step. It then checks the first and last step names, the first request's size, the strictly rising `done`, and the final count against both the reported total and `plan.total()`. Because `Progress::percent` divides with integers, it can reach 100 only when `done` equals `total`, so the function also checks that no earlier entry shows 100.

For `MainWrite`, which sends 2 requests, the present code records 4 entries. The new code records 5 for halves, 3 for whole answers and 9 for quarters. The old `ASSERT_FALSE(seen.empty())` would mean nothing once an entry is recorded before any delivery, so the exact size assertion takes its place and is stronger.

The copy gets a test of its own through the engine, not just a look at the plan. With `setCopyBefore(true)`, `MainWrite` should send 2 reads and then its 2 writes, `WIFI_Write` 2 reads and 1 write, and `WriteAll` 11 reads and 10 writes. The `onCopied` callback runs when the copy has been read and the operation's own steps are still to follow. I record `port.frameCount()` there, and it must stand exactly the copy's requests above the count before the click. That fixes the order of the requests as well as their number.

`ReadAll` is the first case in that test for two reasons. It changes nothing on the tracker, so it must send its usual 11 requests and never call `onCopied`. It also fills the window with the values from the answers, so the writes after it send those values, much as `WriteAll` follows `ReadAll` in the planned-operation test. Writing from untouched controls would tie the test to the catalogue's initial texts, which have nothing to do with progress.

I considered asserting the text of the copy's step names, as the existing test does with "Reading GPRS" or "Verifying DLT". I do not want to fix a wording that this work is not about, so the engine test compares the first step with the plan's own name for it. It also checks that the run ends on the same step name as the operation without a copy, so the copy cannot displace the write at the end.

At the level of the plan, a write that both copies and verifies is the interesting case, because the same ranges are asked for twice. For `MainWrite` I expect six steps: two whose command and key match the steps of `MainRead`, the two writes with their usual keys and names, and two more with the read's keys. The total must be the write's total plus twice the read's. With the present `Context` helper only the four-step verified plan can be built. I also check that the flag leaves the total of `ReadAll` alone.

The third parameter of `Context` defaults to false, so the existing calls build the same contexts as before. The left-out and verified `WriteAll` keeps its request count of `9u + 11u` and its final step name, and goes through `ExpectExact` as well, which contains the old comparison of `done` with `total`. All of this is test code and the engine's behaviour is not touched. The copy's expectations follow from what the engine and plan headers promise, so if one of them fails, I would look at the plan first.

@@ -1,5 +1,6 @@
 // The traffic log's lines and the progress of planned operations, measured on
-// the engine's real requests and answers of the sizes a tracker gives.
+// the engine's real requests and answers of the sizes a tracker gives. A write
+// that copies what it replaces is measured through its copy too.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,32 @@
   }
 }
 
-// Sets only the two flags the tests vary and leaves the other PlanContext members at their
+// Sets only the three flags the tests vary and leaves the other PlanContext members at their
 // defaults.
-PlanContext Context(bool dltShown, bool verifyAfterWriting) {
+PlanContext Context(bool dltShown, bool verifyAfterWriting, bool copyBefore = false) {
   PlanContext context;
   context.dltShown = dltShown;
   context.verifyAfterWriting = verifyAfterWriting;
+  context.copyBefore = copyBefore;
   return context;
+}
+
+// Checks a finished run against its plan: one entry for the first request and one for each
+// delivery, rising from the first request's bytes to the plan's total, 100 percent only at the end.
+void ExpectExact(const OperationPlan& plan, const std::vector<Progress>& seen,
+                 std::size_t pieces) {
+  ASSERT_FALSE(plan.steps.empty());
+  ASSERT_EQ(seen.size(), 1 + plan.steps.size() * pieces);
+  EXPECT_EQ(seen.front().step, plan.steps.front().name);
+  EXPECT_EQ(seen.front().done, plan.steps.front().requestBytes);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_GT(seen[i].done, seen[i - 1].done) << "at " << i;
+    EXPECT_LT(seen[i - 1].percent(), 100) << "at " << i - 1;
+  }
+  EXPECT_EQ(seen.back().step, plan.steps.back().name);
+  EXPECT_EQ(seen.back().done, seen.back().total) << "the plan's sizes are exact";
+  EXPECT_EQ(seen.back().total, plan.total());
+  EXPECT_EQ(seen.back().percent(), 100);
 }
 
 // The members are declared in dependency order, because C++ builds them in that order: tap needs
@@ -53,26 +73,27 @@
   TrafficProgressTest() {
     engine.onStatus = [this](std::string_view text) { log.status(text); };
   }
-  // Runs a button's operation to its end, answering every request in two
-  // deliveries; the progress after each delivery.
-  std::vector<Progress> run(std::string_view button) {
+  // Runs a button's operation to its end, answering every request in `pieces`
+  // deliveries; the progress after the first request and after each delivery.
+  std::vector<Progress> run(std::string_view button, std::size_t pieces = 2) {
     // The tracker starts on the operation's plan before the click, so the very first request is
     // counted.
     tap.progress().start(*engine.planOf(FindOperation(button)->id));
     EXPECT_TRUE(engine.click(button));
     std::vector<Progress> seen;
-    // The 100-entry cap ends a run whose engine never goes idle.
-    while (engine.busy() && seen.size() < 100) {
+    seen.push_back(*tap.progress().current());
+    // The cap of 100 answers ends a run whose engine never goes idle.
+    for (int answers = 0; engine.busy() && answers < 100; ++answers) {
       const Bytes answer = answerTo(port.lastFrame());
-      // Each answer arrives in two halves, so every run checks progress both partway through an
-      // answer and at its end.
-      const auto half = static_cast<std::ptrdiff_t>(answer.size() / 2);
-      for (const Bytes& piece : {Bytes(answer.begin(), answer.begin() + half),
-                                 Bytes(answer.begin() + half, answer.end())}) {
-        // The tap records each piece before the engine handles it, so every half adds one progress
-        // entry.
-        tap.received(piece);
-        engine.guarded([&] { engine.Comm1ReceiveData(piece); });
+      for (std::size_t piece = 0; piece < pieces; ++piece) {
+        // Each piece ends where the next one starts, so no byte is lost to the division.
+        const auto from = static_cast<std::ptrdiff_t>(answer.size() * piece / pieces);
+        const auto to = static_cast<std::ptrdiff_t>(answer.size() * (piece + 1) / pieces);
+        const Bytes delivery(answer.begin() + from, answer.begin() + to);
+        // The tap records each piece before the engine handles it, so every piece adds one
+        // progress entry.
+        tap.received(delivery);
+        engine.guarded([&] { engine.Comm1ReceiveData(delivery); });
         seen.push_back(*tap.progress().current());
       }
     }
@@ -88,7 +109,8 @@
 };
 
 // For each button the test checks the request count, the first step name, a progress count that
-// rises with every delivery, and a final count that reaches the plan total exactly.
+// rises with every delivery, and a final count that reaches the plan total exactly, whether the
+// answers arrive whole, in halves or in quarters.
 TEST_F(TrafficProgressTest, EveryPlannedOperationEndsAtItsTotalMovingOnlyForward) {
   const struct {
     std::string_view button;
@@ -101,27 +123,58 @@
       {"EventRead", 1, "Reading Event"},
   };
   for (const auto& c : cases) {
-    const std::size_t before = port.frameCount();
-    const std::vector<Progress> seen = run(c.button);
-    ASSERT_FALSE(seen.empty()) << c.button;
-    EXPECT_EQ(port.frameCount() - before, c.requests) << c.button;
-    EXPECT_EQ(seen.front().step, c.firstStep) << c.button;
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-      EXPECT_GT(seen[i].done, seen[i - 1].done) << c.button << " at " << i;
+    for (const std::size_t pieces : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::string(c.button) + ", deliveries an answer: " + std::to_string(pieces));
+      const std::size_t before = port.frameCount();
+      const OperationPlan plan = *engine.planOf(FindOperation(c.button)->id);
+      const std::vector<Progress> seen = run(c.button, pieces);
+      EXPECT_EQ(port.frameCount() - before, c.requests);
+      EXPECT_EQ(seen.front().step, c.firstStep);
+      ExpectExact(plan, seen, pieces);
+      // Progress is stopped between runs so that the next run starts from its own plan.
+      tap.progress().stop();
     }
-    EXPECT_EQ(seen.back().done, seen.back().total) << c.button << ": the plan's sizes are exact";
-    // Progress is stopped between cases so that the next run starts from its own plan.
-    tap.progress().stop();
   }
   // A group left out of "Write All" is left out of its plan too; a verified
   // write goes on through its read-back ("Read All" reads every group).
   engine.leaveOutOfWriteAll(Group::Temperature);
   engine.setVerifyAfterWriting(true);
   const std::size_t before = port.frameCount();
+  const OperationPlan plan = *engine.planOf(FindOperation("WriteAll")->id);
   const std::vector<Progress> seen = run("WriteAll");
   EXPECT_EQ(port.frameCount() - before, 9u + 11u);
   EXPECT_EQ(seen.back().step, "Verifying DLT");
-  EXPECT_EQ(seen.back().done, seen.back().total);
+  ExpectExact(plan, seen, 2);
+}
+
+// With the copy switched on, a write first reads what it will replace; a read copies nothing.
+// ReadAll runs first, so the writes send the values it put into the window.
+TEST_F(TrafficProgressTest, AWriteCountsTheCopyItTakesFirst) {
+  engine.setCopyBefore(true);
+  std::vector<std::size_t> framesAtCopy;
+  engine.onCopied = [&](const MemoryControls&) { framesAtCopy.push_back(port.frameCount()); };
+  const struct {
+    std::string_view button;
+    std::size_t copied;  // requests of the copy
+    std::size_t own;     // requests of the operation itself
+  } cases[] = {
+      {"ReadAll", 0, 11}, {"MainWrite", 2, 2}, {"WIFI_Write", 2, 1}, {"WriteAll", 11, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.button));
+    framesAtCopy.clear();
+    const Operation& operation = *FindOperation(c.button);
+    const std::size_t before = port.frameCount();
+    const OperationPlan plan = *engine.planOf(operation.id);
+    const std::vector<Progress> seen = run(c.button);
+    EXPECT_EQ(port.frameCount() - before, c.copied + c.own);
+    ExpectExact(plan, seen, 2);
+    // The copy ends before the first request of the write itself, and the write ends the run.
+    std::vector<std::size_t> expected;
+    if (c.copied > 0) expected.push_back(before + c.copied);
+    EXPECT_EQ(framesAtCopy, expected);
+    EXPECT_EQ(seen.back().step, PlanFor(operation, Context(true, false))->steps.back().name);
+    tap.progress().stop();
+  }
 }
 
 // Feeds the tracker by hand. A poll is no step. A request adds its requestBytes and received bytes
@@ -166,6 +219,21 @@
                                   PlanFor(*FindOperation("MainRead"))->total());
   EXPECT_EQ(PlanFor(*FindOperation("ReadAll"), Context(true, true))->total(), plan.total())
       << "reads are not verified";
+  // A write that copies and verifies reads the same ranges before its own steps and after them.
+  const OperationPlan mainRead = *PlanFor(*FindOperation("MainRead"));
+  const OperationPlan mainWrite = *PlanFor(*FindOperation("MainWrite"));
+  const OperationPlan copied = *PlanFor(*FindOperation("MainWrite"), Context(true, true, true));
+  ASSERT_EQ(copied.steps.size(), 6u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(copied.steps[i].command, mainRead.steps[i].command) << i;
+    EXPECT_EQ(copied.steps[i].key, mainRead.steps[i].key) << i;
+    EXPECT_EQ(copied.steps[i + 2].key, mainWrite.steps[i].key) << i;
+    EXPECT_EQ(copied.steps[i + 2].name, mainWrite.steps[i].name) << i;
+    EXPECT_EQ(copied.steps[i + 4].key, mainRead.steps[i].key) << i;
+  }
+  EXPECT_EQ(copied.total(), mainWrite.total() + 2 * mainRead.total());
+  EXPECT_EQ(PlanFor(*FindOperation("ReadAll"), Context(true, false, true))->total(), plan.total())
+      << "reads copy nothing";
 }
 
 // After the GEO read, two more lines arrive: text shows its hex and an escaped quoted copy, and
